The tests for the user's well-known folders check `path` and `mediaFolders`, but have no check of `keptFolders`, the list that guards rely on so that they never take a folder the user keeps files in. A mistake there could go unnoticed and put personal files at risk. Please cover it in both layouts: the default folders in the home, default folders that stay kept when the user renames or turns off a well-known folder, and folders named in the `user-dirs.dirs` of more than one settings folder. The home folder itself must never be in the list.

The existing test pins `mediaFolders` exactly in both layouts and `path` for two kinds: `Videos` without a `user-dirs.dirs`, and `Pictures` after it is turned off. The header declares a third function, `keptFolders`, and nothing here calls it. That is the weakest place to have no check, because its documented purpose is to feed the guards that must never take one of the user's own folders. If `mediaFolders` misses an entry, a list is incomplete. If `keptFolders` misses an entry, a guard may let through a folder it should protect.

The checks on `mediaFolders` cannot stand in for it, since the two functions promise different things. `mediaFolders` returns only the documents, videos, music, pictures and downloads that are set. `keptFolders` promises the freedesktop defaults in the home, including Desktop, Public and Templates, plus every `XDG_..._DIR` folder named by the `user-dirs.dirs` of each settings folder it receives. It also promises that the home folder is never among them. Each of these promises needs its own check.

The turned-off Pictures folder shows the difference best. In the Linux part, the present check expects `path(Kind::Pictures)` to be empty, and `mediaFolders` leaves the folder out. The freedesktop default `Pictures` in the home should still be kept, because the user may have files there from before. With the new checks, `keptFolders({m.home + "/.config"})` has to contain `m.home + "/Pictures"` and must not contain `m.home`. Under the present lines, an implementation that dropped the first or returned the second would pass.

Renamed folders work the same way. The fixture names `$HOME/Dokumente` for documents, so `mediaFolders` gives `m.home + "/Dokumente"` and no `m.home + "/Documents"`. The kept list should hold both, because a translated name does not empty the old folder. I also check `Downloads/Neue Dateien` together with plain `Downloads`: one lies inside the other, and an implementation that replaced the default with the configured value would lose the outer one.

I compare by membership and not with an exact vector, as the neighbouring checks do. The header states an order for `mediaFolders` but none for `keptFolders`, and it says nothing about duplicates either. An exact comparison would turn an implementation detail into a requirement. A small file-local helper, `keeps`, wraps `std::find`, so each expectation reads as a statement about one folder, and the loops stream the folder's name so that a failure says which one is missing. It needs `<algorithm>`, which I include directly.

In the macOS layout I take the folders from `mediaFolders` itself, just after the exact comparison that fixes them, and require each one in `keptFolders({})`. That includes `Movies`, which the header names as the macOS layout's own folder. In the Linux layout, before any `user-dirs.dirs` is written, I check the eight freedesktop names. I do not assert `Movies` there, because the header's wording leaves some doubt about whether it belongs to the list in that layout.

The settings folders deserve a separate test with its own fixture. The first file names `$HOME/Dokumente` for documents and uses the key `XDG_PROJECTS_DIR`, which matches none of the five values of `Kind`; it checks that any `XDG_..._DIR` key counts. The second file names `/srv/documents` for the same documents key. With only the first settings folder passed, `m.home + "/Projekte"` must be present and `/srv/documents` absent. With both passed, `m.home + "/Dokumente"`, `m.home + "/Projekte"` and `/srv/documents` must all be present, so neither file may override the other.

The negative check with one settings folder matters as much as the positive one. Without it, the test could not tell whether `/srv/documents` comes from the argument or from somewhere else. I leave one detail out on purpose: the header does not say how `keptFolders` treats a trailing slash in a configured value. It probably drops it as `mediaFolders` does, but I do not want a test to rest on a guess, so the values I check are written without one.

No program code has to change, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it should mention the folders that must never be taken. The new checks follow from the header's contract and do not need the folders to exist on disk, just as the existing path checks name folders that the fixture does not create.

@@ -1,12 +1,23 @@
-// The user's well-known folders in both layouts, and the key files they and the
-// session's autostart entries are read from.
+// The user's well-known folders in both layouts, the folders that must never be
+// taken, and the key files they and the session's autostart entries are read from.
 #include "platform/UserFolders.h"
 #include "platform/KeyFile.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessaly;
+
+namespace {
+
+// Whether a list of folders holds this one; keptFolders() promises no order.
+bool keeps(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+} // namespace
 
 TEST(UserFolders, TheLinuxHomeNamesThemInUserDirsAndTheMacHomeKeepsItsOwn) {
     // The fixture roots provide m.home for the expected paths, and m.t for writing files under the
@@ -19,10 +30,21 @@
             userfolders::mediaFolders(),
             (std::vector<std::string>{m.home + "/Documents", m.home + "/Movies", m.home + "/Music",
                                       m.home + "/Pictures", m.home + "/Downloads"}));
+        // Each of them is kept, the home folder itself is not.
+        const auto kept = userfolders::keptFolders({});
+        for (const auto& folder : userfolders::mediaFolders())
+            EXPECT_TRUE(keeps(kept, folder)) << folder;
+        EXPECT_FALSE(keeps(kept, m.home));
     }
     test::ScopedEnv chosen("TESSALY_LAYOUT", "linux");
     // Without user-dirs.dirs: the freedesktop defaults.
     EXPECT_EQ(userfolders::path(userfolders::Kind::Videos), m.home + "/Videos");
+    // All the freedesktop defaults are kept, also those that hold no media.
+    const auto defaults = userfolders::keptFolders({});
+    for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public",
+                             "Templates", "Videos"})
+        EXPECT_TRUE(keeps(defaults, m.home + "/" + name)) << name;
+    EXPECT_FALSE(keeps(defaults, m.home));
     // Translated names, an absolute one, a turned-off one, a malformed line.
     m.t.file("home/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
@@ -39,6 +61,30 @@
                                         m.home + "/Downloads/Neue Dateien"}));
     // A folder that is turned off has an empty path.
     EXPECT_EQ(userfolders::path(userfolders::Kind::Pictures), "");
+    // The defaults stay kept beside the renamed folders, and so does the turned-off one; the home
+    // folder it was set to does not become a kept folder.
+    const auto kept = userfolders::keptFolders({m.home + "/.config"});
+    for (const char* name :
+         {"Dokumente", "Documents", "Downloads/Neue Dateien", "Downloads", "Pictures"})
+        EXPECT_TRUE(keeps(kept, m.home + "/" + name)) << name;
+    EXPECT_FALSE(keeps(kept, m.home));
+}
+
+TEST(UserFolders, TheKeptFoldersAreReadFromEachSettingsFolder) {
+    test::FixtureRoots m;
+    test::ScopedEnv chosen("TESSALY_LAYOUT", "linux");
+    m.t.file("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                            "XDG_PROJECTS_DIR=\"$HOME/Projekte\"\n");
+    m.t.file("home/other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n");
+    // A key that is none of the well-known kinds counts too; a file not asked for does not.
+    const auto one = userfolders::keptFolders({m.home + "/.config"});
+    EXPECT_TRUE(keeps(one, m.home + "/Projekte"));
+    EXPECT_FALSE(keeps(one, "/srv/documents"));
+    // The same key in two files keeps both folders.
+    const auto both = userfolders::keptFolders({m.home + "/.config", m.home + "/other"});
+    EXPECT_TRUE(keeps(both, m.home + "/Dokumente"));
+    EXPECT_TRUE(keeps(both, m.home + "/Projekte"));
+    EXPECT_TRUE(keeps(both, "/srv/documents"));
 }
 
 TEST(KeyFile, GroupsKeysAndTheProgramOfACommandLine) {
